Erasing triangles leaves their per-triangle texture coordinates behind. After EraseTriangles removes a triangle, the later triangles move to lower numbers but their coordinates do not. GetTriTexCoords then returns the coordinates of the wrong triangle, and HasTriangleTextureCoords turns false on a mesh that was fully mapped. Each surviving triangle should keep its own coordinates after an erase, including when only some of the triangles have coordinates or when coordinates are stored past the last triangle. The order of the surviving triangles and the refusal of a flag list of the wrong length must stay as they are.

EraseTriangles checks that there is one flag per triangle, moves the index triples of the unflagged triangles down in mTriangles, and cuts that array to the kept count. It does not touch mTriangleTextureCoords. That array is also addressed by triangle number: GetTriTexCoords reads six floats at entry t. Once a triangle in front of others is erased, triangle t and coordinate entry t no longer describe the same triangle, and nothing in the function restores the match.

Take two triangles whose coordinates are 1 to 6 and 7 to 12, and erase with the flags true, false. Today the surviving triangle moves to slot 0 and three indices remain, while the coordinate array still holds 12 floats. GetTriTexCoords(0) therefore gives (1, 2), (3, 4), (5, 6), which belonged to the erased triangle. HasTriangleTextureCoords compares 12 with 1 · 6 and returns false. With the coordinates compacted too, the array holds the six floats 7 to 12, the same call gives (7, 8), (9, 10), (11, 12), and the size comparison holds again.

Both arrays need the same operation and differ only in element type and width: uint32_t with 3 per item, and float with 6 per item. I prefer one small template in the anonymous namespace, in the manner of entry, which already takes the array and a width. A second copy of the loop inside EraseTriangles would also work, but then the two copies would have to stay in step, and arrays falling out of step is exactly the fault here. Clearing the coordinates on every erase would avoid wrong values, but it would throw away data that is still valid for the surviving triangles.

The two arrays can differ in length, because AddTriTexCoordData grows the coordinates without looking at the triangle count. If there are fewer coordinate entries than triangles, the loop has to stop at the last whole entry, so I take the smaller of the flag count and the entry count. With three triangles, coordinates for the first two, and the flags true, false, false, the entry of old triangle 1 becomes entry 0 and the array ends there. Old triangle 2 had no coordinates, and as triangle 1 it still has none.

The coordinates can also run past the last triangle, for instance when a caller stores them before appending the triangle itself. Those entries have no flag, so they should survive, but they have to move down by the number of erased triangles, since the next appended triangle takes the lower number. Erasing the range between the kept count and the processed count does this, because vector::erase shifts whatever follows. Resizing to the kept count, as the present code does for the indices, would drop these entries.

For the indices the result stays the same. The length check guarantees one flag per triangle, so the processed count equals the triangle count, and erasing the range leaves the same kept triples in the same order. The write position never passes the read position, so no item is overwritten before it is read. I skip the copy while the two positions are equal, which also avoids copying an item onto itself. A flag list of the wrong length still returns before either array is touched.

The per-vertex texture coordinates need no such treatment. They are found through the vertex indices, and erasing triangles does not renumber vertices. PuppetMesh.cpp passes its uv per vertex through AppendVertexData, so its mapping is probably unaffected. A caller that writes the per-triangle coordinates again after an erase also still works, since AddTriTexCoordData overwrites an existing entry.

A test should give each triangle distinct coordinates, erase the first of two, and check both GetTriTexCoords(0) and HasTriangleTextureCoords. A case with the flags false, true, false should show that entry 0 stays and entry 2 becomes entry 1. Two more cases should cover the shorter and the longer coordinate array, and a last one should confirm that a wrong flag count leaves the coordinates as they were. The comments on EraseTriangles and GetTriTexCoords, and the one at the top of the file, should state that the coordinates follow their triangle.

@@ -4,7 +4,9 @@
  * bad index becomes a no-op. The Set calls overwrite what exists, the Add calls grow the array
  * first, and the Append calls put an item at the end. The arrays grow independently, so vertex i
  * and normal i match only if the caller supplies both for each vertex. Triangle indices are stored
- * unchecked and are tested only when a reader looks the vertex up.
+ * unchecked and are tested only when a reader looks the vertex up. Erasing triangles also removes
+ * the texture coordinates stored per triangle, so entry t of that array still belongs to triangle t
+ * afterwards.
  */
 #include "effects/arap/TriangleMesh.h"
 
@@ -49,6 +51,25 @@
     if (float* target = values ? entry(array, i, width) : nullptr) {
         std::copy(values, values + width, target);
     }
+}
+
+// Removes the flagged items and closes the gaps in place. As kept never exceeds i, no item is
+// overwritten before it has been read. The array may hold fewer items than there are flags, and the
+// surplus flags are then ignored. Items past the last flag are kept and move down behind the others.
+template <typename T>
+void eraseItems(std::vector<T>& array, unsigned width, const std::vector<bool>& erase) {
+    const size_t flagged = std::min<size_t>(erase.size(), array.size() / width);
+    size_t kept = 0;
+    for (size_t i = 0; i < flagged; ++i) {
+        if (erase[i]) {
+            continue;
+        }
+        if (kept != i) {
+            std::copy_n(array.begin() + i * width, width, array.begin() + kept * width);
+        }
+        ++kept;
+    }
+    array.erase(array.begin() + kept * width, array.begin() + flagged * width);
 }
 
 // The returned index is right only while the array holds whole items. The values must not point
@@ -219,7 +240,7 @@
 }
 
 // These coordinates belong to the triangle, six floats each, so a vertex shared by two triangles
-// can have different ones in each.
+// can have different ones in each. EraseTriangles renumbers them together with the triangles.
 void TriangleMesh::GetTriTexCoords(unsigned t, Vec2& uv0, Vec2& uv1, Vec2& uv2) const {
     if (const float* c = entry(mTriangleTextureCoords, t, 6)) {
         uv0 = Vec2(c[0], c[1]);
@@ -344,21 +365,15 @@
     return index;
 }
 
-// Compacts in place. As kept never exceeds t, no triangle is overwritten before it has been read.
 // With flags false, true, false, triangle 2 moves to slot 1 and six indices remain, so triangle
-// numbers held from before may no longer fit.
+// numbers held from before may no longer fit. The coordinates stored per triangle follow the same
+// flags; those stored per vertex are reached through the indices and stay where they are.
 void TriangleMesh::EraseTriangles(const std::vector<bool>& erase) {
     if (erase.size() != GetNumTriangles()) {
         return;
     }
-    size_t kept = 0;
-    for (size_t t = 0; t < erase.size(); ++t) {
-        if (!erase[t]) {
-            std::copy_n(mTriangles.begin() + t * 3, 3, mTriangles.begin() + kept * 3);
-            ++kept;
-        }
-    }
-    mTriangles.resize(kept * 3);
+    eraseItems(mTriangles, 3, erase);
+    eraseItems(mTriangleTextureCoords, 6, erase);
 }
 
 // Starting inside out lets the first vertex set both ends of each axis. Every stored vertex
